The painter tests fill, cut and paste blocks with one-cell characters alone, and no test paints at a map's right edge. Cover a full-width character in a fill of odd width, one split by the edge of a cut block, and one placed or pasted over at the last column. These are the places where half a character could end up in an author's picture file.

The block entries in kPictureCases use one-cell characters. The fill case types 'o' and fills three more cells, which gives "oooo", and the cut case moves a 'B' to give "A  B". With such characters, a fill that ignores character width and a cut that splits a pair of bytes would both go unnoticed. A full-width character takes two cells and two code page 932 bytes, so a slip there would leave a lone byte in the saved picture.

For the fill, the odd cell has to hold something beforehand, or a blank there proves nothing. I type "ooo" from column 28 and then 壁, which covers columns 31 and 32 and becomes the last character. Filling columns 28 to 30 should put 壁 on 28 and 29 and blank column 30, so the row reads "壁 壁". An 'o' left at column 30, or half of a second 壁 there, fails the comparison. For the cut, "A壁B" puts 壁 on columns 29 and 30 and 'B' on 31. Cutting columns 30 and 31 takes a blank and the 'B', and the half of 壁 left at column 29 must go blank too. Pasting at column 32 then puts 'B' at 33, which gives "A    B". I select from right to left so that the cursor already stands at the block's top left when the cut happens, and the result does not depend on where a cut leaves the cursor.

Both of these belong in the table, because its entries run in UTF-8 and in code page 932, and the second encoding is where a lone byte would do harm. The right edge is different. Reaching it by keys takes a long run of moves, and the expectation would also depend on where the cursor goes after typing in the last column. PutCharacter and PasteBlock are declared in painted_world.h with the edge rules in their comments: a full-width character does not fit in the last column, and pasted rows are cut at the map's edge. So I load the world and call them directly.

In that test the last column is kPaintedColumns - 1, which is 58. Putting 壁 there must return false and leave the state as it was, which SameState checks against a copy. Putting it at 57 must succeed, and CharacterAt for column 58 must then report the character that begins at 57. Pasting "AB" at 58 keeps only the 'A' and covers the right half of 壁, so column 57 has to become blank again.

I finish by saving and comparing the whole picture with Expected(StartRow(58, "A")). That one comparison covers the dropped 'B', the blanked half and the rest of the picture, so the separate cells need no further checks. The painter itself needs no change, since these expectations follow from its declared rules and from how the existing cases move the cursor.

@@ -101,6 +101,14 @@
      28,
      "oooo"},
     {"a block cut and pasted", {'i', 'A', 'B', kEnter, 'v', 'h', 'x', 'l', 'l', 'p', 's'}, 28, "A  B"},
+    {"a full-width fill leaves the odd cell blank",
+     {'i', 'o', 'o', 'o', kWall, kEnter, 'h', 'h', 'h', 'v', 'h', 'h', 'f', 's'},
+     28,
+     "壁 壁"},
+    {"a full-width character cut by the block's edge goes blank",
+     {'i', 'A', kWall, 'B', kEnter, 'h', 'v', 'h', 'x', 'l', 'l', 'p', 's'},
+     28,
+     "A    B"},
     {"undo takes back one character, redo puts it again", {'i', 'A', 'B', 'C', kEnter, 'u', 'u', 'r', 's'}, 28, "AB"},
     {"an edit after an undo leaves nothing to redo", {'i', 'A', 'B', kEnter, 'u', 'h', 'h', 'd', 'r', 's'}, 28, " "},
 };
@@ -114,6 +122,27 @@
             Paint(World().Path(), c.keys);
             EXPECT_EQ(World().Read("map_form/map1/5.txt"), Expected(StartRow(c.column, c.text)));
         }
+}
+
+// The last column refuses a full-width character, the one before it takes
+// it; a row pasted over its right half is cut at the edge and blanks the left.
+TEST_F(PaintedMapTest, TheRightEdgeLeavesNoHalfCharacter) {
+    MakeWorld(true);
+    painter::PaintedWorld world;
+    std::string problem;
+    ASSERT_TRUE(painter::LoadPaintedWorld(World().Path().string(), world, problem)) << problem;
+    constexpr int kLast = painter::kPaintedColumns - 1;
+    const std::string wall = test::ToCp932("壁");
+    const painter::WorldState before = world.now;
+    EXPECT_FALSE(painter::PutCharacter(world.now, 5, kLast, kRow, wall));
+    EXPECT_TRUE(painter::SameState(world.now, before));
+    EXPECT_TRUE(painter::PutCharacter(world.now, 5, kLast - 1, kRow, wall));
+    const painter::CellCharacter covering = painter::CharacterAt(world.now, 5, kLast, kRow);
+    EXPECT_EQ(covering.x, kLast - 1);
+    EXPECT_EQ(covering.bytes, wall);
+    painter::PasteBlock(world.now, 5, kLast, kRow, {"AB"});
+    ASSERT_TRUE(painter::SavePaintedWorld(world, problem)) << problem;
+    EXPECT_EQ(World().Read("map_form/map1/5.txt"), Expected(StartRow(kLast, "A")));
 }
 
 // A picture with Windows line ends keeps them, on the painted line too.
